In the wage bill against squad value chart, a team's name moves up or down when another name already has its place. A name moved up from a point near the top can end above the edge of the drawing, where it is cut off. A name moved down from a point near the bottom can land on the wage figures or on the "Wage bill" title, so that neither can be read. Team names should stay below the top edge and clear of those texts. A name with no such place is left out, as already happens when names crowd each other.

The loop that places the names tries five shifts from the point, 0, 170, -170, 340 and -340 tenths, and takes the first one whose box overlaps nothing in `taken`. The trouble is what `taken` holds. It is declared just before the loop, so it starts empty, and the only thing pushed into it is the box of each name as it is written. The loop therefore knows about other names and about nothing else in the chart.

Two things follow from that. The figures under the wage axis are written at `kBottom + 230` and the "Wage bill" title at `kHeight - 150`, but neither leaves a box behind, so a name shifted down can be written over them. There is also no check against the top edge of the drawing. The label box starts 130 above the point, so a shift of -170 puts its top at y - 300 and a shift of -340 puts it at y - 470. For a point close enough to the top those values are negative, and an SVG viewer normally clips whatever lies outside the view box.

Take three teams at the same point with y at 250. The first name gets the box from 120 to 270, and the second takes shift 170, from 290 to 440. Under the present lines the third takes shift -170: its box runs from -50 to 100 and its baseline is at 70, which is 7 units for letters about 12 units high, so their tops are lost. With the top edge checked, that place is refused and the third name goes to shift 340, with a box from 460 to 610 and its baseline at 580.

At the other end, take two teams at the same point on the bottom line, straight above a tick whose figure is "$10M". The second name takes shift 170 today, a box from `kBottom + 40` to `kBottom + 190`. The figure has its baseline at `kBottom + 230`, so by the same measure it fills `kBottom + 110` to `kBottom + 260`, and the two share 80 tenths of height. Four characters come to 272 tenths, so the figure reaches 136 to the right of the tick, while the name starts 80 to the right of the point, and they meet across as well. With the figure's box known, shift 170 is refused and the name goes to -170, with its baseline at `kBottom - 180`.

The existing overlap test already does what is needed, so the simplest cure is to fill `taken` earlier. I declare it before the axis loops, push a box for each wage figure and one for the title, and let the names be tested against all of them in one go. The alternative is to forbid every label below the bottom line. That is shorter, but it also throws away places between two figures that are perfectly readable, and in a crowd it costs names for no gain.

To get boxes for centred texts as well as for names, I want one function that takes the same position and anchor as `text_at` and returns the room the text takes up. At the moment the label box is built from the point, and the baseline is then recovered as `tried.bottom - 30`. Working from the baseline instead, y - 10 plus the shift, and reaching 120 above it and 30 below it gives the same box, from y - 130 to y + 20 before any shift. A name whose place is still allowed and still free is therefore written at the same coordinates as before.

The width has to be measured on the text as it is shown, because an escaped ampersand is one character on the page and five in the markup. The loop already respects that for names, so I keep the shortened, unescaped name in a variable of its own and pass that to the measuring function, while the escaped one goes into the markup. The wage figures and the title contain nothing that needs escaping.

The top check accepts a box that starts exactly at 0, since such a name is still inside the drawing. Boxes that merely touch keep counting as clear. I leave the squad value figures out of `taken`, because they probably stand wholly to the left of the plot, where a name beside a point does not reach; that still has to be checked against the plot's left edge.

The cost is that some crowded points lose places. In the example with y at 250, a fourth name gets shift 340 today, but now finds that place used and -340 above the edge, so it is left out. That is the rule the loop already has for a name without room, and the team still has its point's title. I don't add more distant places to make up for it, since a name far from its point is easily read as another team's.

A test should place several teams at one point near the top and check that no name's baseline is less than 120 tenths from the edge, then do the same at a tick on the bottom line and check that no name's box meets a wage figure. A single team away from the edges should keep its label where it is now, which guards the change from point-based boxes to baseline-based ones.

@@ -61,6 +61,28 @@
   return "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) +
          "\" text-anchor=\"" + anchor + "\" class=\"" + css_class + "\">" +
          text + "</text>";
+}
+
+// The room a text takes up in a chart, in tenths.
+struct Box {
+  std::int64_t left, top, right, bottom;
+};
+
+// The room, roughly, of what text_at writes at the same place with the same anchor. `text` is as
+// shown, not escaped. Its letters reach 120 above the baseline and 30 below.
+Box text_box(std::int64_t x, std::int64_t y, const std::string& anchor,
+             const std::string& text) {
+  const std::int64_t width = text_width(text);
+  std::int64_t left = x;
+  if (anchor == "middle") left -= width / 2;
+  if (anchor == "end") left -= width;
+  return {left, y - 120, left + width, y + 30};
+}
+
+// Two boxes overlap only if they do so both across and down; boxes that merely touch do not.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
 }
 
 std::string line(std::int64_t x1, std::int64_t y1, std::int64_t x2,
@@ -248,13 +270,16 @@
   };
   std::string svg =
       svg_start(kHeight, "Wage bill against squad value, a point per team");
+  // Where a team's name may not go: the texts below the plot, then each name already placed.
+  std::vector<Box> taken;
   for (std::int64_t tick = x_axis.low; tick <= x_axis.high;
        tick += x_axis.step) {
     const std::int64_t x =
         kLeft + along(tick, x_axis.low, x_axis.high, kRight - kLeft);
     svg += line(x, kTop, x, kBottom, "rule");
-    svg +=
-        text_at(x, kBottom + 230, "middle", "$" + short_amount(tick), "tick");
+    const std::string figure = "$" + short_amount(tick);
+    svg += text_at(x, kBottom + 230, "middle", figure, "tick");
+    taken.push_back(text_box(x, kBottom + 230, "middle", figure));
     svg += '\n';
   }
   for (std::int64_t tick = y_axis.low; tick <= y_axis.high;
@@ -267,6 +292,8 @@
   }
   svg += text_at((kLeft + kRight) / 2, kHeight - 150, "middle", "Wage bill",
                  "axis");
+  taken.push_back(
+      text_box((kLeft + kRight) / 2, kHeight - 150, "middle", "Wage bill"));
   // The text has no x or y of its own: the origin is moved to where its middle belongs, then
   // turned, so it rotates about that point.
   svg += "<text transform=\"translate(" + coordinate(200) + " " +
@@ -300,42 +327,39 @@
     svg += "<circle cx=\"" + coordinate(x_of(team)) + "\" cy=\"" +
            coordinate(y_of(team)) + "\" r=\"4\" class=\"point\"/></g>\n";
   }
-  // The names last, over the points, each kept clear of those before it.
-  struct Box {
-    std::int64_t left, top, right, bottom;
-  };
-  std::vector<Box> taken;
+  // The names last, over the points, each kept below the top edge and clear of the boxes in
+  // `taken`.
   for (std::size_t i = 0; i < teams.size(); ++i) {
     if (!named[i]) continue;
     const ChartTeam& team = teams[i];
     // The escaped name is what gets written, but the width is measured on the unescaped one, since
     // "&amp;" shows as a single character.
-    const std::string name = html_text(shortened(team.name, 16));
-    const std::int64_t width = text_width(shortened(team.name, 16));
+    const std::string shown = shortened(team.name, 16);
+    const std::string name = html_text(shown);
+    const std::int64_t width = text_width(shown);
     const std::int64_t x = x_of(team);
     const std::int64_t y = y_of(team);
     // A name that would come within 5 units of the right edge goes to the left of its point. One
     // of ten characters, 680 wide, changes sides when x is above 4,790.
     const bool on_left = x + 80 + width > kWidth - 50;
-    Box box{on_left ? x - 80 - width : x + 80, y - 130,
-            on_left ? x - 80 : x + 80 + width, y + 20};
+    const std::string anchor = on_left ? "end" : "start";
+    const std::int64_t name_x = on_left ? x - 80 : x + 80;
     // A box is 150 tall, so a shift of 170 clears a name at the same height. Places nearer the
     // point are tried first.
     for (const std::int64_t shift : {0, 170, -170, 340, -340}) {
-      const Box tried{box.left, box.top + shift, box.right, box.bottom + shift};
-      // Two boxes overlap only if they do so both across and down; boxes that merely touch count
-      // as clear.
+      const std::int64_t baseline = y - 10 + shift;
+      const Box tried = text_box(name_x, baseline, anchor, shown);
+      // Above 0 the name would be cut off by the chart's top edge.
       const bool clear =
+          tried.top >= 0 &&
           std::none_of(taken.begin(), taken.end(), [&](const Box& other) {
-            return tried.left < other.right && other.left < tried.right &&
-                   tried.top < other.bottom && other.top < tried.bottom;
+            return overlap(tried, other);
           });
-      // When all the places are taken the name is left out, and the team is still told by its
-      // point's title. Teams earlier in the list get their place first.
+      // When no place is clear the name is left out, and the team is still told by its point's
+      // title. Teams earlier in the list get their place first.
       if (!clear) continue;
       taken.push_back(tried);
-      svg += text_at(on_left ? tried.right : tried.left, tried.bottom - 30,
-                     on_left ? "end" : "start", name, "label");
+      svg += text_at(name_x, baseline, anchor, name, "label");
       svg += '\n';
       break;
     }
